The tests for MapKeyHistory repeat themselves in ways that make them harder to read and extend. The name-to-writes map type is spelled out in full wherever it is needed. The name-order check and the distinct-write count each keep extra state by hand. The second expected listing in OneKeyPerIndexInNameOrder restates entries that the later inserts do not touch, and the stored-value rows wrap one optional inside another. Please simplify these so that each expectation states only what matters. Every existing check must remain at least as strict, and MapKeyHistory itself must not change.

These tests check the right things, but they carry more bookkeeping than the checks need. The type `std::map<std::string, std::vector<Written>>` is written out as the return type of `dump`, again for its local `out`, and twice more in the random test for `want` and `got`. The same shape appears a fifth and sixth time as `std::map<std::string, W>` in OneKeyPerIndexInNameOrder. One alias next to `Written`, which I call `KeyWrites`, gives the shape a name and shortens each of those places.

`Written` has a hand-written `operator==` that compares `stamp` and `counter`, which are its only two members. `IdLp` already has a defaulted equality, and the headers rely on defaulted comparisons widely, so defaulting this one gives the same result. I leave `operator<` alone, because it compares the stamp only. The `std::set<Written>` in the random test depends on that: it treats two writes with one stamp as the same write, which is the rule the history documents for `insert`. A defaulted three-way comparison would bring the counter into the ordering and blur that rule.

In `dump`, the order check keeps `prev` and `first` beside the map being built, and both must be updated on each pass. The map already holds the names seen so far in sorted order, so its last key can serve as the thing to compare against. The condition becomes that `out` is empty or `out.rbegin()->first` is less than `name`. It has to run before `out[name]` creates the entry, and it sits there already. The failure message reads `out.rbegin()` too, which is safe because the check can only fail when `out` is not empty.

This is not quite the same check, so I want to be sure it is no weaker. The last key is the largest name so far, and the previous name can never exceed it. Whenever the present check fails because the previous name is not less than the current one, the new check fails as well. Suppose the history hands out b, a, aa. Today `prev` is "b" when "a" arrives, which fails, and then "a" before "aa" passes. With the map's last key, "a" fails against "b" and "aa" also fails against "b". For a, aa, b both forms pass every step, and a name handed out twice in a row fails in both.

The random test has a counter, `distinct`, that lives outside the batch loop and rises only when a set insertion reports something new. That number is simply the total size of the sets in `expect`, since nothing is ever erased from them. The loop that fills `want` already visits every set, so it can add up the sizes there. If one key receives the stamps (peer 1, lamport 5), the same again, and (peer 2, lamport 5), the present counter ends at 2, and the set also has size 2. The insertion then becomes a plain statement without an `if` around it.

The order of the steps there matters a little. `write_count()` is compared before `dump` runs today, and I keep it that way, so a wrong count is still detected before the keys are ordered. The dump result needs no variable of its own, because it is used only in the comparison. The random draws stay as they are, so each seed produces the same writes.

In OneKeyPerIndexInNameOrder, the two expected maps are written out in full after both dumps. The entries for "a" and "long key beyond a word" are identical in both, so a reader has to compare the listings to learn what the second batch of inserts was meant to do. I keep one `want`, compare it with the first dump straight away, and then describe the second step as changes to it. "aa" and "c" gain one write each, and the write with lamport 2 goes in front of the existing writes of "b".

That leaves the second expectation with the same content as before. For "b", the first state is (1, 5) with counter 51, then (2, 5) with counter 50. Inserting (1, 2) with counter 20 at the beginning gives the three writes in exactly the order the present listing has. The comparison still covers the whole map, so an unexpected change to "a" would still fail. I considered building the second expectation by sorting the writes in the test, but a literal position at the front says more plainly what the history must do.

The visibility test stores its expected value as an optional of an optional, where the outer level means that the write uses its op's value and the inner one means deletion. `stored_value` already expresses this as a pointer that is null for an op's value. If `Row::stored` has the same type, the two can be read side by side. The rows then point at two named locals, `three` and `deleted`, and `three` is also what the test inserts, so the value 3 is written once. Both locals outlive the rows, so the pointers are valid throughout the loop.

All four rows keep their meaning. Row 2 still expects a non-null pointer to a value equal to 3, row 3 expects a non-null pointer to an empty optional, and rows 0 and 1 expect null. The difference between a null pointer and an empty optional is the one to preserve here, because confusing them would let a deleted key pass for an op's value. The `ASSERT_EQ` on presence still comes before the dereference, so a mismatch stops the test instead of reading through a null pointer. No new test is needed, since these are the tests and their coverage does not shrink.

@@ -17,23 +17,20 @@
     IdLp stamp;
     Counter counter = 0;
     friend bool operator<(const Written& a, const Written& b) { return a.stamp < b.stamp; }
-    friend bool operator==(const Written& a, const Written& b) {
-        return a.stamp == b.stamp && a.counter == b.counter;
-    }
+    friend bool operator==(const Written&, const Written&) = default;
 };
+
+// The writes of each key, by key name.
+using KeyWrites = std::map<std::string, std::vector<Written>>;
 
 // Every key with its writes as the history hands them out, checking on the way that
 // the keys come in name order.
-std::map<std::string, std::vector<Written>> dump(MapKeyHistory& h, const std::vector<InternalString>& names) {
+KeyWrites dump(MapKeyHistory& h, const std::vector<InternalString>& names) {
     h.order_keys(names);
-    std::map<std::string, std::vector<Written>> out;
-    std::string prev;
-    bool first = true;
+    KeyWrites out;
     for (const MapKeyHistory::Key& k : h.keys()) {
         const std::string name(names[k.key].as_str());
-        EXPECT_TRUE(first || prev < name) << prev << " before " << name;
-        first = false;
-        prev = name;
+        EXPECT_TRUE(out.empty() || out.rbegin()->first < name) << out.rbegin()->first << " before " << name;
         std::vector<Written>& ws = out[name];
         for (const MapWrite& w : h.writes(k)) ws.push_back(Written{h.stamp(w), w.counter});
     }
@@ -66,7 +63,6 @@
         std::shuffle(names.begin(), names.end(), rng);
         MapKeyHistory h;
         std::map<std::string, std::set<Written>> expect;
-        std::size_t distinct = 0;
         for (int batch = 0; batch < c.batches; ++batch) {
             for (int i = 0; i < c.writes / c.batches; ++i) {
                 const auto key = static_cast<std::uint32_t>(rng() % c.keys);
@@ -75,15 +71,16 @@
                 // The counter follows from the stamp, as an op's does.
                 const auto counter = static_cast<Counter>(lamport * 8 + peer);
                 h.insert(key, peer, lamport, counter);
-                if (expect[std::string(names[key].as_str())].insert(Written{IdLp{peer, lamport}, counter}).second) {
-                    ++distinct;
-                }
+                expect[std::string(names[key].as_str())].insert(Written{IdLp{peer, lamport}, counter});
+            }
+            KeyWrites want;
+            std::size_t distinct = 0;
+            for (const auto& [name, ws] : expect) {
+                want[name].assign(ws.begin(), ws.end());
+                distinct += ws.size();
             }
             EXPECT_EQ(h.write_count(), distinct);
-            std::map<std::string, std::vector<Written>> want;
-            for (const auto& [name, ws] : expect) want[name].assign(ws.begin(), ws.end());
-            const std::map<std::string, std::vector<Written>> got = dump(h, names);
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(dump(h, names), want);
         }
     }
 }
@@ -96,20 +93,19 @@
     h.insert(0, 1, 5, 51);  // equal Lamport: the smaller peer goes first
     h.insert(2, 3, 1, 10);
     h.insert(0, 2, 5, 52);  // the stamp of a recorded write: ignored
-    auto first = dump(h, names);
+    using W = std::vector<Written>;
+    KeyWrites want = {{"a", W{{IdLp{1, 3}, 30}}},
+                      {"b", W{{IdLp{1, 5}, 51}, {IdLp{2, 5}, 50}}},
+                      {"long key beyond a word", W{{IdLp{3, 1}, 10}}}};
+    EXPECT_EQ(dump(h, names), want);
     h.insert(4, 1, 9, 90);
     h.insert(3, 1, 0, 0);
     h.insert(0, 1, 2, 20);
-    auto second = dump(h, names);
-    using W = std::vector<Written>;
-    EXPECT_EQ(first, (std::map<std::string, W>{{"a", W{{IdLp{1, 3}, 30}}},
-                                               {"b", W{{IdLp{1, 5}, 51}, {IdLp{2, 5}, 50}}},
-                                               {"long key beyond a word", W{{IdLp{3, 1}, 10}}}}));
-    EXPECT_EQ(second, (std::map<std::string, W>{{"a", W{{IdLp{1, 3}, 30}}},
-                                                {"aa", W{{IdLp{1, 9}, 90}}},
-                                                {"b", W{{IdLp{1, 2}, 20}, {IdLp{1, 5}, 51}, {IdLp{2, 5}, 50}}},
-                                                {"c", W{{IdLp{1, 0}, 0}}},
-                                                {"long key beyond a word", W{{IdLp{3, 1}, 10}}}}));
+    // Two new keys, and a write of "b" before its others; the rest stays.
+    want["aa"] = W{{IdLp{1, 9}, 90}};
+    want["c"] = W{{IdLp{1, 0}, 0}};
+    want["b"].insert(want["b"].begin(), Written{IdLp{1, 2}, 20});
+    EXPECT_EQ(dump(h, names), want);
     EXPECT_EQ(h.write_count(), 7u);
 }
 
@@ -118,7 +114,9 @@
     MapKeyHistory h;
     h.insert(0, 7, 0, 4);
     h.insert(0, 9, 1, -1);  // a negative counter is before every version
-    h.insert_stored(0, 8, 2, std::optional<VeskValue>(VeskValue(std::int64_t{3})));
+    const std::optional<VeskValue> three = VeskValue(std::int64_t{3});
+    const std::optional<VeskValue> deleted = std::nullopt;
+    h.insert_stored(0, 8, 2, three);
     h.insert_stored(0, 8, 2, std::nullopt);  // same stamp: the first stays
     h.insert_stored(0, 8, 3, std::nullopt);
     h.order_keys(names);
@@ -131,19 +129,19 @@
     struct Row {
         std::size_t at;
         bool visible;
-        std::optional<std::optional<VeskValue>> stored;  // none: the op's value
+        const std::optional<VeskValue>* stored;  // null: the op's value
     };
     const Row rows[] = {
-        {0, false, std::nullopt},  // counter 4 with the version ending at 4
-        {1, true, std::nullopt},
-        {2, true, std::optional<VeskValue>(VeskValue(std::int64_t{3}))},
-        {3, true, std::optional<VeskValue>()},
+        {0, false, nullptr},  // counter 4 with the version ending at 4
+        {1, true, nullptr},
+        {2, true, &three},
+        {3, true, &deleted},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.at);
         EXPECT_EQ(MapKeyHistory::visible(ws[r.at], ends), r.visible);
         const std::optional<VeskValue>* stored = h.stored_value(ws[r.at]);
-        ASSERT_EQ(stored != nullptr, r.stored.has_value());
+        ASSERT_EQ(stored != nullptr, r.stored != nullptr);
         if (stored != nullptr) {
             EXPECT_EQ(*stored, *r.stored);
         }
